The tests of the printed figure table look at most rows too loosely. "met", "FAILED" and the failure text may stand anywhere in their row, and lines count as aligned when they are merely equally long, so a value in the wrong column or a crooked table could pass. Please have the tests check which column a value stands in and that the column bars stand at the same place on every line. Also cover how a paired comparison appears in the table, from samples to verdict, and that a figure which could not be measured does not raise the miss count.

The table is what the bench prints, so its layout is part of what a reader relies on: a verdict has to stand in the verdict column, and a failure has to stand where the measurement would have been. The present checks on the later rows use `find` on the whole line. `rows[5].find("FAILED")` succeeds wherever the word is, and the search for "not measured: the door did not echo a key" succeeds in any column too. If two cells of that row were swapped, both checks would still hold.

The alignment check has a similar gap. It compares `characters(row)` with `characters(rows.front())`, which is the total width of each line. The test name promises columns that line up, but equal totals do not prove that. Take the lines "| a  | b |" and "| a | b  |". Both are 10 characters long, so the present comparison accepts them. Their middle bars, however, stand at offsets 5 and 4, so the columns are visibly crooked.

I therefore want to compare the offset of each bar. A small `bars` lambda collects, for every '|' in a line, the number of characters before it. For the two lines above it gives 0, 5, 9 and 0, 4, 9, and the comparison fails as it should. The offsets must be in characters and not in bytes, because "≤" takes three bytes and "×" takes two. The existing `characters` lambda already counts UTF-8 correctly, so `bars` passes it the text in front of each bar.

I keep the width comparison next to the new one. Bar offsets do not notice text after the last bar, while the total width does, so the two checks complement each other. Each of them prints the offending row on failure, which is the style the loop already has.

For the contents I need to address a cell by its column. A helper `cells_of` splits a row at its bars and strips the padding spaces. The row opens with a bar, so the piece in front of it is empty and is discarded. The closing bar yields no further piece, because `std::getline` stops at the end of the stream. A blank cell needs some care: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which is the right result.

Another way would be to write every row out as one literal, padding included, as the test does for the start-up row. I prefer not to repeat that. One such literal pins the padding already, and further ones would all have to be respaced whenever a column grows. Stripped cells state what a row says, and the bar offsets state how it is laid out, so a failure points at one or the other.

With cells available, the expectations on the later rows become exact. The "writes per prompt" row must carry "≤ 1" as its target and "MISS" as its verdict, neither of which is checked for that row today. The idle row must have "met" in the last cell, and the echo row must have its failure text in the second cell and "FAILED" in the last. Checking the first cell of each row also fixes that the rows appear in the order in which they are added. Since these checks index into the cells, an `ASSERT_EQ` on six cells per line comes first, so that a malformed line stops the test instead of reading past the end of a vector.

One value stays deliberately loose. The existing search for "| 26.5 " shows that a cell starts with that number, but it does not settle what follows it when a figure has a single sample. So I keep that search and only add that the second cell starts with "26.5". Demanding the complete cell would state a format that I would still have to check.

The miss count also deserves a second look after the failed figure is added. `not_measured` builds a row without a target, and `target_met` is documented to give nothing without a target or a measurement. Such a row should make the table incomplete without being a miss. The test asserts that `complete()` turns false at that point, but it does not ask for `misses()` again, so I repeat the expectation of 2 there.

I also want one case that follows paired samples all the way into the cells. The door samples are 6, 3 and 9 and the reference samples are 3, 1 and 1, so the pairs give the ratios 2, 3 and 9 with a median of 3. Against `ratio_at_most(3)` that is met. Dividing the medians would give 6 over 1, which is 6 and a miss. Sorting both sides before pairing would give 3, 6 and 3, so the smallest ratio would wrongly be 3. The ratio cell "2.00 / 3.00 / 9.00 ×" rules out both mistakes.

That row is compared as a complete list of cells: the name, the door's smallest, median and largest sample with the unit, the reference's median behind its name, the ratios, the target and the verdict. The start-up row already establishes these formats, so the expectation does not invent any. `misses()` must be 0 for this table, which ties the count to the verdict that is printed.

Both table tests now need the rendered text as separate lines, so the loop over `std::getline` becomes a helper, `lines_of`, and the existing test uses it as well. The helpers name `std::string`, `std::vector` and `std::size_t` directly, so the test includes those headers itself instead of relying on other headers to bring them in. The introductory comment speaks of a single table that is counted and rendered, so it has to say that tables are also read back cell by cell. Everything here concerns the tests, and the bench's own behaviour does not change.

@@ -2,7 +2,10 @@
 // rows as a table whose columns line up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/figure_table.h"
 
@@ -11,8 +14,9 @@
 
 // Follows the bench's figures from raw samples to the printed table. Samples are first reduced to
 // summaries, percentiles and paired ratios; rows built from samples are then judged against their
-// targets; a table of such rows is counted and rendered; and number formatting is checked by
-// itself. Each test builds its own data, so they share no state and need no order.
+// targets; tables of such rows are counted, rendered and read back cell by cell; and number
+// formatting is checked by itself. Each test builds its own data, so they share no state and need
+// no order.
 TEST(Samples, SummaryPercentileAndPairedRatios) {
     const Summary odd = summary_of({5, 1, 3});
     EXPECT_EQ(odd.min, 1);
@@ -67,6 +71,45 @@
     }
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of a table row, without the spaces that pad them.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::istringstream stream(row);
+    std::vector<std::string> cells;
+    std::string cell;
+    // A row opens with a bar, so what stands before the first one is no cell.
+    std::getline(stream, cell, '|');
+    while (std::getline(stream, cell, '|')) {
+        // In a blank cell nothing is found, and npos + 1 is 0, which erases all of it.
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(FigureTable, ShowsPairedSamplesInTheirOwnCells) {
+    FigureTable table;
+    // The pairs 6/3, 3/1 and 9/1 have the median 3, which meets the target. Dividing the medians, 6
+    // and 1, would give a miss, and pairing the samples once sorted would lose the ratio 2.
+    table.add(compared("open", "ms", {6, 3, 9}, "ref", {3, 1, 1}, ratio_at_most(3)));
+    EXPECT_EQ(table.misses(), 0);
+
+    const std::vector<std::string> rows = lines_of(table.markdown());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(cells_of(rows[2]),
+              (std::vector<std::string>{"open", "3.00 / 6.00 / 9.00 ms", "ref: 1.00 ms",
+                                        "2.00 / 3.00 / 9.00 ×", "≤ 3×", "met"}));
+}
+
 TEST(FigureTable, MarksMissesAndFailuresInColumnsThatLineUp) {
     FigureTable table;
     table.add({compared("start-up", "ms", {1.5, 1.6}, "/bin/true", {0.5, 0.5}, ratio_at_most(2)),
@@ -78,12 +121,10 @@
     EXPECT_EQ(table.misses(), 2);
     table.add(not_measured("echo", "the door did not echo a key"));
     EXPECT_FALSE(table.complete());
+    // A figure that was not measured has no verdict, so it is not a third miss.
+    EXPECT_EQ(table.misses(), 2);
 
-    std::istringstream lines(table.markdown());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = lines_of(table.markdown());
     // The heading, the rule under it and four figures, so rows[2] is the first figure added.
     ASSERT_EQ(rows.size(), 6U);
     // The failure's text widens the door's column for every row.
@@ -91,9 +132,23 @@
               "| start-up          | 1.50 / 1.55 / 1.60 ms                     | "
               "/bin/true: 0.500 ms | 3.00 / 3.10 / 3.20 ×      | ≤ 2×   | MISS   |");
     EXPECT_NE(rows[3].find("| 26.5 "), std::string::npos);
-    EXPECT_NE(rows[4].find("| met "), std::string::npos);
-    EXPECT_NE(rows[5].find("not measured: the door did not echo a key"), std::string::npos);
-    EXPECT_NE(rows[5].find("FAILED"), std::string::npos);
+    // Figure, door, reference, ratio, target and verdict.
+    for (const std::string& row : rows) {
+        ASSERT_EQ(cells_of(row).size(), 6U) << row;
+    }
+    const std::vector<std::string> writes = cells_of(rows[3]);
+    EXPECT_EQ(writes[0], "writes per prompt");
+    EXPECT_EQ(writes[1].substr(0, 4), "26.5");
+    EXPECT_EQ(writes[4], "≤ 1");
+    EXPECT_EQ(writes[5], "MISS");
+    const std::vector<std::string> idle = cells_of(rows[4]);
+    EXPECT_EQ(idle[0], "idle");
+    EXPECT_EQ(idle[4], "≤ 1");
+    EXPECT_EQ(idle[5], "met");
+    const std::vector<std::string> echo = cells_of(rows[5]);
+    EXPECT_EQ(echo[0], "echo");
+    EXPECT_EQ(echo[1], "not measured: the door did not echo a key");
+    EXPECT_EQ(echo[5], "FAILED");
     // The same width in characters on every line, "≤" and "×" counting one each.
     const auto characters = [](const std::string& text) {
         std::size_t count = 0;
@@ -104,8 +159,17 @@
         }
         return count;
     };
+    // Lines of one width can still have crooked columns, so each bar's place is compared as well.
+    const auto bars = [&characters](const std::string& row) {
+        std::vector<std::size_t> places;
+        for (std::size_t at = row.find('|'); at != std::string::npos; at = row.find('|', at + 1)) {
+            places.push_back(characters(row.substr(0, at)));
+        }
+        return places;
+    };
     for (const std::string& row : rows) {
         EXPECT_EQ(characters(row), characters(rows.front())) << row;
+        EXPECT_EQ(bars(row), bars(rows.front())) << row;
     }
 }
 
